Each test in the list format suites unpacks the same constant column table again and builds the same design string again before its own checks start. The saved-layout test then unpacks the table two more times. The result is identical every time, so a run of the whole test program repeats this setup work for no benefit, and the cost grows with each new test. Do the preparation once per run. Each test must still start from its own fresh, freely changeable queues and design string, and a test should confirm that changes made in one place do not leak into the prepared data.

The hot path in a test file is whatever runs before every test, and here that is `SetUp` in `ListboxFormatTest`. It calls `UnpackColumnTable(shown, all, kTable)` and then `BuildFormatString(shown)`. `kTable` is a constant table, so both calls produce the same queues and the same text each time. `ListboxSettingsTest` builds on the same fixture, so its tests pay for that work too. The saved-layout test adds two more calls, one to fill `shown2` and `all2` and one to reset them before the changed design is restored.

The work in each call is small: a handful of `ColumnRecord` values with several `QString` members each, plus one string build. It is still pure repetition. Two tests that run in one process make four calls from `SetUp` today, and the saved-layout test makes three unpack calls in total. With the prepared data, the first test to reach `SetUp` makes one unpack call and one build call, and every later test in that process makes none for its setup.

I want a small struct, `UnpackedTable`, whose constructor does exactly what `SetUp` does now, in the same order, and a function that returns a function-local static of it. The order matters because `BuildFormatString` takes the queue by non-const reference and renumbers the display positions. Keeping the queue as it is after the build means each test sees the same `shown` as before. The function returns a const reference, so no test can write to the prepared data by accident.

The obvious alternative is a static `SetUpTestSuite` in the fixture. However, `ListboxSettingsTest` derives from `ListboxFormatTest` and would inherit that function, so it would run once for each suite and would unpack into static queues that the first suite had already filled. It would need a guard or a teardown to be right. A function-local static has neither problem: it is built on first use, once per process, whichever suite runs first and whatever filter is given.

Isolation is the main risk, since many of these tests edit their queues. `SetUp` therefore assigns copies to the fixture's own `shown`, `all` and `design`. Both queue types are `QList`, which is implicitly shared, so a copy costs only a reference count until someone writes to it, and the write then detaches that copy alone. A test that sets `shown[0].header` to "Song" changes its own records, while the prepared queue still has "Title" there.

In the saved-layout test, `shown2` and `all2` can start as copies of the prepared queues, and the reset before the changed design becomes two assignments. One detail differs: `shown2` now comes from a queue that has been through `BuildFormatString`, so its positions are certainly 1 to 4. The checks that follow the second restore concern `changed` and `r3`, not the queues, so they expect the same values as before. That second call also happened to unpack into queues already in use, but nothing there checks the outcome of doing so.

The isolation deserves its own test, because a leak would show up as a puzzling failure in some unrelated test. Parsing "20R~Y~@n4@#9#" is a good probe: `ParseFormatString` writes to both queues, leaving `shown` with only `1:MUS:Year#9`, turning `all[3].shown` on and turning `all[0].shown` off. After that, and after clearing `design`, the prepared data must still list Title, Artist, BPM and Notes, with Year hidden, Title shown and the design text non-empty. If `SetUp` ever handed out references instead of copies, these expectations would fail.

The comment at the top of the file says that `ListboxFormatTest` unpacks the table in `SetUp`, which would no longer hold, so it has to describe the copies instead. Apart from the two extra unpack calls in the saved-layout test, the saving applies only when several tests share a process. A runner that starts the program once per test still does the preparation once each time, which is no worse than now for the plain tests and better for the saved-layout one. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how kTable is unpacked into a queue of shown columns and a queue of every field. It also
  * covers writing those columns to a format string and parsing it back, making sort terms, and
- * saving and restoring the list's layout in POSITION.INI. ListboxFormatTest unpacks the table and
- * builds the design string in SetUp. ListboxSettingsTest adds a 400 by 200 ListControl showing
+ * saving and restoring the list's layout in POSITION.INI. The table is unpacked and the design
+ * string built once per run; ListboxFormatTest gives each test its own copies of them in SetUp.
+ * ListboxSettingsTest adds a 400 by 200 ListControl showing
  * that design, and its close() writes the original format before the current layout. The last two
  * tests check how header hits and header clicks are told apart.
  */
@@ -39,11 +40,30 @@
     return out;
 }
 
+// kTable unpacked, and the design string built from its shown columns.
+struct UnpackedTable {
+    UnpackedTable() {
+        UnpackColumnTable(shown, all, kTable);
+        design = BuildFormatString(shown);
+    }
+    ColumnQueue shown;
+    FieldColumnQueue all;
+    QString design;
+};
+
+// The same for every test, so it is made once, on first use. Tests work on copies.
+const UnpackedTable &unpackedTable() {
+    static const UnpackedTable table;
+    return table;
+}
+
 class ListboxFormatTest : public testing::Test {
 protected:
     void SetUp() override {
-        UnpackColumnTable(shown, all, kTable);
-        design = BuildFormatString(shown);
+        const UnpackedTable &table = unpackedTable();
+        shown = table.shown;
+        all = table.all;
+        design = table.design;
     }
     ColumnQueue shown;
     FieldColumnQueue all;
@@ -61,6 +81,20 @@
     // Year is hidden, so the design leaves it out. The Artist column carries '*' and the BPM
     // column carries 'I'.
     EXPECT_EQ(design, "120LM|~Title~L@s40@#1#100L*M|~Artist~L@s30@#2#24RIM|~BPM~R@n3@#7#80LM|~Notes~L@s80@#10#");
+}
+
+TEST_F(ListboxFormatTest, ChangesInATestDoNotReachTheSharedTable) {
+    // The parse writes to both queues of this test: only Year is shown afterwards.
+    ASSERT_TRUE(ParseFormatString("20R~Y~@n4@#9#", all, shown));
+    design.clear();
+    EXPECT_EQ(fieldNames(shown), (QStringList{"1:MUS:Year#9"}));
+    EXPECT_TRUE(all[3].shown && !all[0].shown);
+
+    const UnpackedTable &table = unpackedTable();
+    EXPECT_EQ(fieldNames(table.shown),
+              (QStringList{"1:MUS:Title#1", "2:MUS:Artist#2", "3:MUS:BPM#7", "4:MUS:Notes#10"}));
+    EXPECT_TRUE(table.all[0].shown && !table.all[3].shown);
+    EXPECT_FALSE(table.design.isEmpty());
 }
 
 TEST_F(ListboxFormatTest, FormatStringRoundTripsWithEditedProperties) {
@@ -208,9 +242,8 @@
     again.setFormat(design);
     ListFormatRecord r2;
     r2.BSALLOWBBRESIZE = true;
-    ColumnQueue shown2;
-    FieldColumnQueue all2;
-    UnpackColumnTable(shown2, all2, kTable);
+    ColumnQueue shown2 = unpackedTable().shown;
+    FieldColumnQueue all2 = unpackedTable().all;
     // The saved original format equals this design, so the saved layout is applied. That restores
     // the edited columns, the line height of 30, the width of 300 and the sort column of 3.
     RestoreListboxFormat(again, r2, "Xplore", "?Browse", all2, shown2);
@@ -230,7 +263,8 @@
     const QString newDesign = design + "20R~Year~R@n4@#9#";
     changed.setFormat(newDesign);
     ListFormatRecord r3;
-    UnpackColumnTable(shown2, all2, kTable);
+    shown2 = unpackedTable().shown;
+    all2 = unpackedTable().all;
     RestoreListboxFormat(changed, r3, "Xplore", "?Browse", all2, shown2);
     EXPECT_EQ(changed.format(), newDesign);
     // With the new design the saved line height is not applied and stays 0, but the saved sort
